The tests leave three promises of the sound code unchecked. Nothing covers stopping the thread while one job sleeps and another waits behind it, or posting once it has stopped. If an answer is lost there, the poster waits forever. The stream rows say whether a stream is lost at the last look but not from what moment, so a shifted limit can pass. A new reading on a device that has been open and silent for a long time is not tried either, though that silence must not count as a stall. Please cover these cases without any SDL call.

The thread test that ends with the `ran` future covers a job that ends without answering, and the job after it, which still runs. It does not cover the end of the thread. `SoundThread.h` promises three things there: `SleepUntil` returns false at once when the thread is stopping, `Stop` drops the jobs not yet run, and `Post` then returns false and destroys the job it was given. Whoever posted a job relies on `Answer` giving its fallback in the last two cases. If a dropped job stayed in a queue, its poster would wait on a future that is never set.

The new stop test needs a state that does not depend on timing. The first job sets `running` and then sleeps for up to a minute, and the second is posted behind it. The test waits for `running` before it calls `Stop`, so the first job has certainly started and the second certainly has not. Jobs run one at a time, so the second cannot slip through before the stop. A job that merely blocked on a promise would be simpler, but it would not show that `Stop` wakes a sleeper, and the test would have to release it by hand.

I give `Stop` a bound of 10 s instead of its default of 400 ms, because a loaded machine should not fail this test. The bound still proves the point, since it is far shorter than the minute the job asks to sleep. `slept` must then be false, and the dropped job must answer "no sound" although its body would say "played". A job posted afterwards must be refused and give the same fallback. The promises are declared before `sound`, so they outlive the thread if a check fails early.

The stream rows compare only a flag at the last look. For the row with a second of sound and then nothing for 0.5 s, the looks are at 0, 1000 and 1500 ms, and the present check expects true. The neighbouring row looks at 1400 ms and expects false. A stall limit of 450 ms would satisfy both rows. With the expected verdict in the row, both must report 1500 ms from the open, and a limit of 450 ms would give 1450 and fail.

The other verdicts follow from the same rules. The first two rows have played less than the 200 ms that arm the stall rule: 1024 bytes in one and 4410 bytes, which is 100 ms, in the other. Their verdict is therefore the end of the start grace, 2000 ms. In the last row 22050 bytes are added to 23074, and the look at 800 ms finds 23074 again, so a whole 22050 bytes have drained. Its verdict is 1300 ms, which also pins that this drain restarts the stall count. I could add more looks on each side of every limit instead, but one number per row says more and keeps the table readable.

A new reading needs its own test, because a row can only express looks and added bytes. The stream plays 44100 bytes in its first second, which arms the stall rule, and is then left alone until 60 s. `Resume` is called there with an empty queue, and 66150 bytes are added. A stall counted from the drain at 1 s would make the look at 60.4 s report a loss. Counted from the resume, that look is false and the one at 60.5 s is true. I pass zero to `Resume` and add the bytes afterwards, so the queue size is unambiguous.

The rows' comment has to mention the new number. The existing flags, looks and names stay as they are, and so does the `PlayedBy` check. The new jobs use only sleeping and answering, so they open no device and need no sound card. I rely on `Stop` being safe to call before the destructor stops the thread again, which is probably so, since the program can stop the thread before destroying the object.

@@ -28,17 +28,40 @@
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Stop wakes a sleeping job; the job it drops, and one posted afterwards,
+// are answered with the fallback.
+TEST(SoundThreadRules, StopWakesASleepingJobAndTheOthersGetTheFallback)
+{
+    std::promise<void> running;
+    std::promise<bool> slept;
+    std::promise<std::string> dropped, refused;
+    SoundThread sound("sound_thread_tests");
+    const auto post = [&sound](std::promise<std::string>& answered) {
+        auto answer = std::make_shared<Answer<std::string>>([&answered](std::string said) { answered.set_value(said); }, "no sound");
+        return sound.Post([answer](Audio&) { (*answer)("played"); });
+    };
+    sound.Post([&](Audio& audio) { running.set_value(), slept.set_value(audio.SleepUntil(Clock::now() + 1min)); });
+    EXPECT_TRUE(post(dropped));
+    running.get_future().wait();
+    EXPECT_TRUE(sound.Stop(10s));
+    EXPECT_FALSE(slept.get_future().get());
+    EXPECT_EQ(dropped.get_future().get(), "no sound");
+    EXPECT_FALSE(post(refused));
+    EXPECT_EQ(refused.get_future().get(), "no sound");
+}
+
 // Each row: how much a stream had still queued at some looks (ms from the
-// open), and whether the last look finds it lost.
+// open), whether the last look finds it lost, and from when (ms from the
+// open) it is lost if nothing more drains.
 TEST(StreamWatch, ASlowStartIsNoLossAndAStreamThatStopsPlayingIs)
 {
     using Looks = std::vector<std::pair<int, std::uint32_t>>;
-    const struct { const char* name; Looks looks; bool lost; } rows[] = {
-        {"nothing for the start grace", {{0, 66150}, {20, 65126}, {2000, 65126}}, true},
-        {"a moment of sound, then nothing for 1.5 s: still starting", {{0, 66150}, {100, 61740}, {1600, 61740}}, false},
-        {"a second of sound, then nothing for 0.4 s", {{0, 66150}, {1000, 22050}, {1400, 22050}}, false},
-        {"a second of sound, then nothing for 0.5 s", {{0, 66150}, {1000, 22050}, {1500, 22050}}, true},
-        {"a clip drained unseen, the next queued, 20 ms without a buffer", {{0, 36304}, {300, 23074}, {-1, 22050}, {800, 23074}}, false},
+    const struct { const char* name; Looks looks; bool lost; int verdict; } rows[] = {
+        {"nothing for the start grace", {{0, 66150}, {20, 65126}, {2000, 65126}}, true, 2000},
+        {"a moment of sound, then nothing for 1.5 s: still starting", {{0, 66150}, {100, 61740}, {1600, 61740}}, false, 2000},
+        {"a second of sound, then nothing for 0.4 s", {{0, 66150}, {1000, 22050}, {1400, 22050}}, false, 1500},
+        {"a second of sound, then nothing for 0.5 s", {{0, 66150}, {1000, 22050}, {1500, 22050}}, true, 1500},
+        {"a clip drained unseen, the next queued, 20 ms without a buffer", {{0, 36304}, {300, 23074}, {-1, 22050}, {800, 23074}}, false, 1300},
     };
     const Clock::time_point opened{};
     for (const auto& row : rows) {
@@ -47,6 +70,7 @@
         for (auto [ms, bytes] : row.looks)  // ms -1: bytes queued onto the queue
             ms < 0 ? watch.Added(bytes) : void(lost = watch.Lost(opened + std::chrono::milliseconds(ms), bytes));
         EXPECT_EQ(lost, row.lost) << row.name;
+        EXPECT_EQ(watch.Verdict(), opened + std::chrono::milliseconds(row.verdict)) << row.name;
     }
     // The next look: when all can have drained while the queue drains, no
     // sooner than a whole buffer while it does not (a slow start is not
@@ -62,4 +86,16 @@
     EXPECT_GE(audio::StreamWatch(opened).PlayedBy(opened, 3 * audio::kBytesPerSecond), opened + 5s);
 }
 
+// The silence before a new reading on an open device is no stall: one is
+// counted from the reading's own start.
+TEST(StreamWatch, ANewReadingCountsAStallFromItsOwnStart)
+{
+    const Clock::time_point opened{}, resumed = opened + 60s;
+    audio::StreamWatch watch(opened);
+    watch.Added(66150), watch.Lost(opened + 1s, 22050);
+    watch.Resume(resumed, 0), watch.Added(66150);
+    EXPECT_FALSE(watch.Lost(resumed + 400ms, 66150));
+    EXPECT_TRUE(watch.Lost(resumed + 500ms, 66150));
+}
+
 }  // namespace
